The selection tests check several rules in one long scenario, and in places they check only half of an answer. Camera scoring is tried only along +x and with one view at a time. Proximity targeting names a single winner, stepping left is tried once, and most cycling steps never check that their answer became the manual target. Give the target pair, suspension, proximity and target cursor rules tests of their own, with target broadcasts that read by field, and cover those missing halves. No existing check may be lost, so that a failure points at one broken rule.

The first test in this file, TargetsChangeOnlyThroughTheirPairAndReportTheSecondary, carries one world through four rules. It sets a manual ally, a manual hostile, gamepad mode and camera mode again, and finally tries ids without a view. Every check after the first runs on the state that the earlier ones left. If the first AvSetTargets goes wrong, later expectations fail too, and the report does not say which rule broke.

The expected broadcasts in that test are also hard to read. A line such as {2, 1, 3, 0, 2, 1} only makes sense to someone who remembers that the words alternate between an agent and a changed flag, in the order displayed, automatic, manual. AvTargetChangedMsg already names these six words in that order. I let the expectation be written as that struct and flattened into the same six words, so the comparison stays exactly as strict and the position of each word stays pinned.

I considered making Changes return structs instead. The recorder keeps plain words, though, so I would need a conversion in the other direction plus a comparison and a printer for the struct. Converting the expected value is smaller, and a mismatch still prints as two word lists.

The target tests all want the same ally and two hostiles, so a small fixture is the natural home for them. The Cycle tests already use that shape. The fixture can also answer which of its three agents carry a flag, and this is stricter than asking one agent at a time. After AvSetTargets(1, 3) the present test asks that agent 3 lacks AV_FLAG_TARGET but says nothing about agent 2. The new check expects exactly {1} for AV_FLAG_TARGET and exactly {3} for AV_FLAG_AUTO_TARGET.

I have to keep one sequence on purpose. The present test checks that a change of the automatic target alone is not sent, and it does so after a visit to gamepad mode. A fresh world would lose that history. I therefore run the check twice in the same world: once straight away, and once after switching to gamepad mode, setting (2, 1) and switching back. Both times, going from (2, 0) to (2, 3) must broadcast only the automatic change and send nothing.

For ids without a view, the present check counts two log lines after both calls. Two lines from one call and none from the other would pass. Lines() drains the queue, so I can ask for one line after each call. I also check that the automatic target is still 3, that no highlight appeared and that nothing was sent, because a refusal should leave all of that alone.

The suspension checks sit at the end of the test about a removed manual target. They do not depend on the removal, only on a pair (2, 1) being set. Given their own world with that pair they keep the same expectations: no target and no mark on agent 2 while suspended, then manual target 2 and automatic target 0 after AvResume.

Camera scoring is tried with the direction {1, 0} only. Code that used the x component where it should use the projection on the direction would pass every present case. If I read the two coordinates as ahead and beside, the same table serves a second direction. For +y, the case {500, 0} becomes a view at (0, 500) and must still score 0.8, while {0, 500} becomes a view at (-500, 0) and must still score nothing. I turn the camera as well, so that the whole setup is rotated. I leave out -x, because the 1250 case would then lie beyond the kit's world, whose lower bound is -1024.

That table also never puts two candidates side by side, so nothing there shows that the highest score wins. The scores themselves give the expected order: 0.9987 at 10, 0.8 at 500, 0.75 at 1250 and 0.4449 at 100 behind. I put all six views into one world, create the worst ones first so that creation order cannot explain the result, and remove each winner. The answers must be 6, 5, 4, 3 and then 0, because the view past the edge and the view beside never score.

Proximity has the same gap. With gadgets at distances 199, 150 and 201 the present test only learns that 5 wins. A range limit of 160 would pass it, and so would one of 400. Removing each winner and switching proximity off and on again gives 5, then 4, then 0, and this pins the range between 199 and 201. The present check that proximity alone finds nobody when the camera's choice is dropped stays with the camera test, since it needs the camera's earlier choice.

For dynamic targeting, the two ids are checked but not the marks the player sees. In gamepad mode the automatic target shows beside a manual hostile. Without dynamic targeting, agent 1 must therefore carry the target mark and agent 2 the automatic one; with it, agent 2 carries the target mark alone. The target cursor checks move out of the ring test into their own test. They now compare y as well as x, and the second cursor gets a different y so that a stale coordinate would show.

In the cycling tests, the header promises that each step makes its answer the manual target. Only AvTargetNearest is checked for that. If AvTargetNext returned 12 and left the manual target at 11, the present loop would still pass. A helper on the Cycle fixture that takes the step function, collects the answers and compares each one with AvGetManualTarget closes this for next, previous, right and left, and it also removes three copies of the same loop.

Stepping left is asked once, from 32 to 31, so its wrap at the left edge is never reached. Since stepping right goes from 32 to 30, the mirrored sequence from 32 is 31, 30, 32, 31, and I expect all four. After the removal of 12 I do not fix an order, because the present checks only say that the current view is neither 0 nor 12. Four further steps must answer 10 or 11, the only candidates left in range. A short new case also shows that a mask keeps the other type out: an item at 100 wins when both types are asked for, and each type alone finds its own view.

I leave out a few expectations that would be guesses. I do not assert the angle that AvSelectBestByCamera returns, the broadcast that follows a removal, or the manual target after a step that answers 0. The header and the present checks do not settle any of them. Everything I do expect follows from a documented rule or from a value that is already checked, so the program itself should need no change.

@@ -71,56 +71,99 @@
     return ManagerFindAgent(agent)->m_flags & flag;
 }
 
-TEST(AvSelect, TargetsChangeOnlyThroughTheirPairAndReportTheSecondary) {
-    SelectWorld world;
-    world.Char(1, kAlly, 100, 0);
-    world.Char(2, kHostile, 200, 0);
-    world.Char(3, kHostile, 300, 0);
-
-    // A manual ally beside another automatic target: the secondary marker shows and goes to the server.
+// A single broadcast of the message, as Changes() gives it.
+std::vector<Words> OneChange(const AvTargetChangedMsg& msg) {
+    return {Words{msg.displayed, msg.displayedChanged, msg.automatic, msg.automaticChanged, msg.manual,
+                  msg.manualChanged}};
+}
+
+// An ally, agent 1, and two hostiles, agents 2 and 3.
+class AvSelectTargets : public testing::Test {
+protected:
+    AvSelectTargets() {
+        world.Char(1, kAlly, 100, 0);
+        world.Char(2, kHostile, 200, 0);
+        world.Char(3, kHostile, 300, 0);
+    }
+    // Those of the three whose view carries the flag.
+    std::vector<AgentId> Marked(uint32_t flag) const {
+        std::vector<AgentId> agents;
+        for (AgentId agent = 1; agent <= 3; ++agent)
+            if (Flag(agent, flag)) agents.push_back(agent);
+        return agents;
+    }
+
+    SelectWorld world;
+};
+
+// A manual ally beside another automatic target: the secondary marker shows and goes to the server.
+TEST_F(AvSelectTargets, AManualAllyShowsTheSecondary) {
     AvSetTargets(1, 3);
-    EXPECT_EQ(world.Changes(), (std::vector<Words>{{1, 1, 3, 1, 1, 1}}));
+    EXPECT_EQ(world.Changes(), OneChange({.displayed = 1, .displayedChanged = 1, .automatic = 3, .automaticChanged = 1,
+                                          .manual = 1, .manualChanged = 1}));
     EXPECT_EQ(world.Sent(), (std::vector<Words>{{1, 3}}));
-    EXPECT_TRUE(Flag(1, AV_FLAG_TARGET));
-    EXPECT_TRUE(Flag(3, AV_FLAG_AUTO_TARGET));
-    EXPECT_FALSE(Flag(3, AV_FLAG_TARGET));
+    EXPECT_EQ(Marked(AV_FLAG_TARGET), (std::vector<AgentId>{1}));
+    EXPECT_EQ(Marked(AV_FLAG_AUTO_TARGET), (std::vector<AgentId>{3}));
     EXPECT_EQ(AvGetTarget(), 1u);
     EXPECT_EQ(AvGetAutoTarget(), 3u);
 
     AvSetTargets(1, 3); // the same pair
     EXPECT_TRUE(world.Changes().empty());
     EXPECT_TRUE(world.Sent().empty());
-
-    // A manual hostile outside gamepad mode hides the secondary.
+}
+
+TEST_F(AvSelectTargets, AManualHostileShowsTheSecondaryOnlyInGamepadMode) {
+    AvSetTargets(1, 3);
+    world.Changes();
+    world.Sent();
     AvSetTargets(2, 3);
-    EXPECT_EQ(world.Changes(), (std::vector<Words>{{2, 1, 3, 0, 2, 1}}));
+    EXPECT_EQ(world.Changes(), OneChange({.displayed = 2, .displayedChanged = 1, .automatic = 3, .automaticChanged = 0,
+                                          .manual = 2, .manualChanged = 1}));
     EXPECT_EQ(world.Sent(), (std::vector<Words>{{2, 0}}));
-    EXPECT_FALSE(Flag(3, AV_FLAG_AUTO_TARGET));
-    EXPECT_FALSE(Flag(1, AV_FLAG_TARGET));
-    EXPECT_TRUE(Flag(2, AV_FLAG_TARGET));
-
-    // In gamepad mode it shows.
+    EXPECT_EQ(Marked(AV_FLAG_TARGET), (std::vector<AgentId>{2}));
+    EXPECT_TRUE(Marked(AV_FLAG_AUTO_TARGET).empty());
+
     AvSetAutoTargetMode(AV_AUTO_TARGET_GAMEPAD);
     AvSetTargets(2, 1);
     EXPECT_EQ(world.Sent(), (std::vector<Words>{{2, 1}}));
-    EXPECT_TRUE(Flag(1, AV_FLAG_AUTO_TARGET));
-
-    // Only the automatic target changing while no secondary shows: broadcast, nothing sent.
-    AvSetAutoTargetMode(AV_AUTO_TARGET_CAMERA);
-    AvSetTargets(2, 0);
+    EXPECT_EQ(Marked(AV_FLAG_TARGET), (std::vector<AgentId>{2}));
+    EXPECT_EQ(Marked(AV_FLAG_AUTO_TARGET), (std::vector<AgentId>{1}));
+}
+
+// Only the automatic target changing while no secondary shows: broadcast, nothing sent.
+TEST_F(AvSelectTargets, AHiddenSecondaryIsNotSent) {
+    for (bool afterGamepad : {false, true}) {
+        SCOPED_TRACE(afterGamepad);
+        if (afterGamepad) {
+            AvSetAutoTargetMode(AV_AUTO_TARGET_GAMEPAD);
+            AvSetTargets(2, 1);
+            AvSetAutoTargetMode(AV_AUTO_TARGET_CAMERA);
+        }
+        AvSetTargets(2, 0);
+        world.Changes();
+        world.Sent();
+        AvSetTargets(2, 3);
+        EXPECT_EQ(world.Changes(), OneChange({.displayed = 2, .displayedChanged = 0, .automatic = 3,
+                                              .automaticChanged = 1, .manual = 2, .manualChanged = 0}));
+        EXPECT_TRUE(world.Sent().empty());
+    }
+}
+
+// Ids without a view from outside are refused with one line each.
+TEST_F(AvSelectTargets, IdsWithoutAViewChangeNothing) {
+    AvSetTargets(2, 3);
     world.Changes();
     world.Sent();
-    AvSetTargets(2, 3);
-    EXPECT_EQ(world.Changes(), (std::vector<Words>{{2, 0, 3, 1, 2, 0}}));
-    EXPECT_TRUE(world.Sent().empty());
-
-    // Ids without a view from outside are refused with one line each.
     CLogCapture log;
     AvSetTarget(40);
+    EXPECT_EQ(log.Lines().size(), 1u);
     AvSetHighlight(41);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(AvGetManualTarget(), 2u);
+    EXPECT_EQ(AvGetAutoTarget(), 3u);
+    EXPECT_EQ(AvGetHighlight(), 0u);
     EXPECT_TRUE(world.Changes().empty());
+    EXPECT_TRUE(world.Sent().empty());
 }
 
 TEST(AvSelect, ARemovedManualTargetComesBackWithItsView) {
@@ -140,8 +183,14 @@
     EXPECT_EQ(AvGetManualTarget(), 2u);
     EXPECT_EQ(AvGetAutoTarget(), 1u);
     EXPECT_TRUE(Flag(2, AV_FLAG_TARGET));
-
-    // Suspension drops the targets and gives the manual one back.
+}
+
+// Suspension drops the targets and gives the manual one back.
+TEST(AvSelect, SuspensionGivesBackTheManualTargetAlone) {
+    SelectWorld world;
+    world.Char(1, kHostile, 100, 0);
+    world.Char(2, kHostile, 200, 0);
+    AvSetTargets(2, 1);
     AvSuspend();
     EXPECT_EQ(AvGetTarget(), 0u);
     EXPECT_FALSE(Flag(2, AV_FLAG_TARGET));
@@ -152,10 +201,10 @@
     EXPECT_EQ(AvGetAutoTarget(), 0u);
 }
 
-// One view at a time, the focus at the origin scoring along +x.
+// One view at a time, the focus at the origin scoring along +x, then along +y.
 TEST(AvSelect, CameraScoresNearAheadAndWithinRange) {
     struct Case {
-        float x, y;
+        float ahead, beside;
         float score;
     };
     const Case cases[] = {
@@ -166,16 +215,38 @@
         {-100, 0, 0.4449f}, // behind: proximity alone
         {0, 500, 0},        // beside, out of proximity: nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        SelectWorld world;
-        world.Char(7, kHostile, c.x, c.y);
-        const float direction[2] = {1, 0};
+    for (bool alongY : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (alongY ? "+y: " : "+x: ") << c.ahead << ", " << c.beside);
+            SelectWorld world;
+            const float direction[2] = {alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f};
+            world.SetCamera({0, 0, 0}, {100 * direction[0], 100 * direction[1], 0});
+            world.Char(7, kHostile, alongY ? -c.beside : c.ahead, alongY ? c.ahead : c.beside);
+            float score, angle;
+            AgentId best = AvSelectBestByCamera(kHostileBit | 0x1F800, direction, &score, &angle);
+            EXPECT_NEAR(score, c.score, 5e-5f);
+            EXPECT_EQ(best, c.score ? 7u : 0u);
+        }
+    }
+}
+
+// The same places all at once, the worst first: each winner that goes leaves the choice to the next lower score.
+TEST(AvSelect, CameraPicksTheHighestScore) {
+    SelectWorld world;
+    world.Char(1, kHostile, 0, 500);      // scores nothing
+    world.Char(2, kHostile, 1250.01f, 0); // nor does this
+    world.Char(3, kHostile, -100, 0);
+    world.Char(4, kHostile, 1250, 0);
+    world.Char(5, kHostile, 500, 0);
+    world.Char(6, kHostile, 10, 0);
+    const float direction[2] = {1, 0};
+    std::vector<AgentId> best;
+    for (int i = 0; i < 5; ++i) {
         float score, angle;
-        AgentId best = AvSelectBestByCamera(kHostileBit | 0x1F800, direction, &score, &angle);
-        EXPECT_NEAR(score, c.score, 5e-5f);
-        EXPECT_EQ(best, c.score ? 7u : 0u);
-    }
+        best.push_back(AvSelectBestByCamera(kHostileBit | 0x1F800, direction, &score, &angle));
+        if (best.back()) AvRemoveCharView(best.back());
+    }
+    EXPECT_EQ(best, (std::vector<AgentId>{6, 5, 4, 3, 0}));
 }
 
 TEST(AvSelect, AutomaticTargetFollowsTheCameraEverySecondFrame) {
@@ -196,16 +267,27 @@
     AvSelectUpdate(0.01f);
     EXPECT_EQ(AvGetAutoTarget(), 1u);
 
-    // Proximity alone: the nearest within 200 units.
+    // Proximity alone: both stand too far away for it.
     AvEnableCameraAutoTarget(false);
     AvEnableProximityAutoTarget(true);
     EXPECT_EQ(AvGetAutoTarget(), 0u);
+}
+
+// The nearest within 200 units; each one that goes leaves the target to the next.
+TEST(AvSelect, ProximityPicksTheNearestWithinRange) {
+    SelectWorld world;
+    AvSetSelectFilter(kHostileBit | AV_TYPE_GADGET, kHostileBit | AV_TYPE_GADGET);
     world.Plain(4, AV_TYPE_GADGET, 0, -199);
     world.Plain(5, AV_TYPE_GADGET, 0, 150);
     world.Plain(6, AV_TYPE_GADGET, 201, 0);
-    AvEnableProximityAutoTarget(false);
-    AvEnableProximityAutoTarget(true);
-    EXPECT_EQ(AvGetAutoTarget(), 5u);
+    std::vector<AgentId> nearest;
+    for (int i = 0; i < 3; ++i) {
+        AvEnableProximityAutoTarget(false);
+        AvEnableProximityAutoTarget(true); // at once
+        nearest.push_back(AvGetAutoTarget());
+        if (nearest.back()) AvRemoveGadgetView(nearest.back());
+    }
+    EXPECT_EQ(nearest, (std::vector<AgentId>{5, 4, 0}));
 }
 
 // Gamepad mode, aiming along +x: a close manual target keeps automatic targeting off.
@@ -246,10 +328,13 @@
         AvEnableCameraAutoTarget(true);
         EXPECT_EQ(AvGetManualTarget(), dynamic ? 2u : 1u);
         EXPECT_EQ(AvGetAutoTarget(), dynamic ? 0u : 2u);
-    }
-}
-
-TEST(AvSelect, RingsAndTheTargetCursor) {
+        EXPECT_EQ(Flag(1, AV_FLAG_TARGET), !dynamic);
+        EXPECT_EQ(Flag(2, AV_FLAG_TARGET), dynamic);
+        EXPECT_EQ(Flag(2, AV_FLAG_AUTO_TARGET), !dynamic);
+    }
+}
+
+TEST(AvSelect, RingsLieOnTheMapInTheirArt) {
     SelectWorld world;
     EXPECT_EQ(AvSelectCreateRing(30, 2), nullptr); // no map to lie on
     world.CreateMap();
@@ -289,13 +374,21 @@
         HandleCloseSafe(texture);
         HandleClose(ring);
     }
+}
+
+TEST(AvSelect, TheLastTargetCursorShowsUntilItsEnd) {
+    SelectWorld world;
+    world.CreateMap();
     AvShowTargetCursor(100, 200, 0);
     AvGhost* first = s_av->select.targetCursor;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->position.x, 100);
-    AvShowTargetCursor(300, 200, 0); // the last one only
-    EXPECT_NE(s_av->select.targetCursor, nullptr);
-    EXPECT_EQ(s_av->select.targetCursor->position.x, 300);
+    EXPECT_EQ(first->position.y, 200);
+    AvShowTargetCursor(300, 400, 0); // the last one only
+    AvGhost* last = s_av->select.targetCursor;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->position.x, 300);
+    EXPECT_EQ(last->position.y, 400);
     AvTriggerAdvance(60); // its end
     EXPECT_EQ(s_av->select.targetCursor, nullptr);
 }
@@ -329,6 +422,15 @@
         AvSetPlayerAgent(1);
     }
     AgentId Current() const { return s_av->cycle.current ? s_av->cycle.current->m_agent : 0; }
+    // The answers of so many steps among the gadgets; each answer is the manual target at once.
+    std::vector<AgentId> Steps(AgentId (*step)(uint32_t mask), int count) {
+        std::vector<AgentId> agents;
+        for (int i = 0; i < count; ++i) {
+            agents.push_back(step(AV_TYPE_GADGET));
+            EXPECT_EQ(AvGetManualTarget(), agents.back()) << "step " << i;
+        }
+        return agents;
+    }
 
     SelectWorld world;
 };
@@ -340,19 +442,23 @@
     world.Plain(13, AV_TYPE_GADGET, 4501, 0); // scores 4501: never
     EXPECT_EQ(AvTargetNearest(AV_TYPE_GADGET), 11u);
     EXPECT_EQ(AvGetManualTarget(), 11u);
-    std::vector<AgentId> next;
-    for (int i = 0; i < 5; ++i)
-        next.push_back(AvTargetNext(AV_TYPE_GADGET));
-    EXPECT_EQ(next, (std::vector<AgentId>{12, 10, 11, 12, 10}));
-    std::vector<AgentId> prev;
-    for (int i = 0; i < 4; ++i)
-        prev.push_back(AvTargetPrev(AV_TYPE_GADGET));
-    EXPECT_EQ(prev, (std::vector<AgentId>{12, 11, 10, 12}));
-
-    // The current view going moves the current one on.
+    EXPECT_EQ(Steps(AvTargetNext, 5), (std::vector<AgentId>{12, 10, 11, 12, 10}));
+    EXPECT_EQ(Steps(AvTargetPrev, 4), (std::vector<AgentId>{12, 11, 10, 12}));
+
+    // The current view going moves the current one on, and the steps stay among those left.
     AvRemoveGadgetView(12);
     EXPECT_NE(Current(), 0u);
     EXPECT_NE(Current(), 12u);
+    for (AgentId agent : Steps(AvTargetNext, 4))
+        EXPECT_TRUE(agent == 10 || agent == 11) << agent;
+}
+
+TEST_F(Cycle, AMaskPicksAmongItsTypesAlone) {
+    world.Plain(50, AV_TYPE_ITEM, 100, 0);
+    world.Plain(51, AV_TYPE_GADGET, 200, 0);
+    EXPECT_EQ(AvTargetNearest(AV_TYPE_GADGET | AV_TYPE_ITEM), 50u);
+    EXPECT_EQ(AvTargetNearest(AV_TYPE_GADGET), 51u);
+    EXPECT_EQ(AvTargetNearest(AV_TYPE_ITEM), 50u);
 }
 
 TEST_F(Cycle, EqualScoresAndAChangedMask) {
@@ -380,11 +486,8 @@
     }
     ASSERT_LT(x[0], x[1]);
     ASSERT_LT(x[1], x[2]);
-    std::vector<AgentId> right;
-    for (int i = 0; i < 4; ++i)
-        right.push_back(AvTargetRight(AV_TYPE_GADGET));
-    EXPECT_EQ(right, (std::vector<AgentId>{32, 30, 31, 32}));
-    EXPECT_EQ(AvTargetLeft(AV_TYPE_GADGET), 31u);
+    EXPECT_EQ(Steps(AvTargetRight, 4), (std::vector<AgentId>{32, 30, 31, 32}));
+    EXPECT_EQ(Steps(AvTargetLeft, 4), (std::vector<AgentId>{31, 30, 32, 31}));
 }
 
 TEST_F(Cycle, WithoutACameraViewEveryStepAnswersNothing) {
